The benchmark's table gives only the median of each step over the rounds and their spread. The timings behind those figures cannot be taken into a spreadsheet or script, so a slow round cannot be told from a slow step, and two runs cannot be compared round by round.

Add a `--csv FILE` option that saves the seconds of every timed step, with its round, location, step and file size. An unusable name, or one that already exists, should stop the program before any measuring. Rounds already finished should survive a later failure. Without the option, output stays as it is.

The table is a summary by design: its header comment says that it gives the median over the rounds and their spread. The individual values do exist while the program runs, because `Location` keeps a `std::vector<double>` per step in `seconds`. They are dropped when the program ends, and only what is derived from them reaches standard output. Progress goes to standard error, which is text for a person watching and shares its stream with warnings, so it is a poor source for a script.

The loss matters because a median with a spread cannot say which round an outlier belongs to. Suppose the flushed copy takes 1.0, 1.0 and 2.5 seconds in three rounds, and a normal encode takes 2.0, 2.1 and 5.0 seconds. The ratios are 2.0, 2.1 and 2.0, so the ratio column looks calm, and the median encode time is 2.1 seconds. Nothing in those figures says that the whole third round ran on a slow machine. With one row per step and round, the 2.5 and the 5.0 both carry round number 3, and the cause is plain.

I want a flat file with one row for each timed step: round, location, step, bytes and seconds. The size repeats on each row so that files from runs with different sizes can be joined and still be told apart. I leave the ratio out, because the copy is itself a row in the same round and location, so a reader can compute the ratio from two rows. For the default size, a row for the first round reads `1,"disk: /srv/a","Encode, normal",1073741824,2.345678` when the location is labelled `disk: /srv/a` and the step takes that long. Today the same measurement survives only inside a median and a spread.

The text fields need quoting. A step label such as `Encode, normal` contains a comma, so an unquoted row would split into one column too many. A location label contains a directory name that the user chooses, and that name may hold a comma or a double quote. `CsvField` therefore quotes every text field and doubles any quote inside it, which is simpler than deciding field by field. A directory called `a"b` gives `"disk: /srv/a""b"`, which CSV readers turn back into the original label.

The timing of the file operations needs the most care. The program runs for minutes, so finding out at the end that the output directory does not exist would waste the whole run. I create the file directly after the options are parsed, before the memory runs and before any test file is made. This also settles what a relative name refers to, since the descriptor is open from then on and a later change of the current directory cannot move it.

Writing everything in one go after the last round would be the shortest solution, because all the values are in `seconds` by then. However, a step that fails in a late round ends the program with an exception, and the rounds before it would be lost although they are valid. I append the rows of a location when its round ends. The rows go out through `WriteAll` on a plain descriptor instead of a stdio stream, so no finished round waits in a user-space buffer if the program is interrupted.

The rows are added after the `HoldsContent` check, not before it. If the round trip changed the file, the existing `throw` leaves the loop first, and the timings of that round do not reach the CSV file. Every round in the file has therefore passed the same check that the program already demands. At that point each step has pushed its value for the current round, so `back()` on each vector is the right element.

The benchmark must not disturb what it measures. `AddRound` runs between timed steps, and the header comment states that each step starts after an untimed sync. The small write is therefore flushed before the next clock starts, even when the CSV file lies on the disk under test. The descriptor is open during the memory measurement as well, and forked children inherit it, but they have no reason to write to it, and one descriptor adds no noticeable resident memory.

I refuse an existing file instead of truncating it, because a results file is usually the only copy of a long measurement, and a repeated command line would silently erase it. `CreateExclusive` already gives this behaviour for the copy's output, with an error that names the path. The consequence is that a second run needs a new name, and that device names such as `/dev/stdout` are refused too. That is acceptable, since standard output belongs to the markdown table.

The option itself is a `std::optional<fs::path>` in `Options`, not a string where empty means absent. With the string, `--csv ""`, which a script produces from an unset variable, would measure for minutes and save nothing without a word. With the optional, an empty name is a name that cannot be created, so the program stops at once. Without the option `timings` stays empty, and neither the file creation nor the `AddRound` call happens.

One failure mode remains a matter of choice. If the disk fills up and a row cannot be written, `WriteAll` fails and the run ends there, as it does for any other failed write. I prefer that to a warning and an incomplete file that looks complete. The rows of one location's round are well under a few kilobytes, so this should only happen on a disk that is already too full for the benchmark's own files.

A check can use a small size with `--tmpfs none`, `--rss none` and two rounds. The file should then hold the heading and two times `kStepCount` rows, each with five fields for a real CSV parser, which pins the quoting. Repeating the same command should fail at once and leave the first file unchanged, and a name in a missing directory should fail equally early. A run without `--csv` should print the same kind of table as before and create no extra file. The header comment also has to describe the option, because it serves as the usage text.

@@ -6,15 +6,20 @@
 // each step starting after an untimed sync so that no step pays for the
 // write-back of the one before. A ratio compares a step with the copy of its
 // own round; the table gives the median over the rounds and their spread,
-// and a last line what a post-quantum key adds to an X25519 one's run.
+// and a last line what a post-quantum key adds to an X25519 one's run. The
+// single timings behind them go to a CSV file when one is asked for.
 // The peak resident memory of single runs is measured in forked children.
 //
 //   veilbox_file_bench [SIZE] [--dir DIR] [--tmpfs DIR|none] [--rounds N] [--rss SIZES|none]
+//                      [--csv FILE]
 //
 // SIZE in bytes or with a K, M or G suffix (powers of 1024), default 1G.
 // --dir: the disk directory (default the current one); --tmpfs: default
 // /dev/shm; --rounds: default 3; --rss: file sizes for the memory
-// measurement, default 1M,1G. Each location needs room for four copies of
+// measurement, default 1M,1G; --csv: a new file (one already there is
+// refused) for the seconds of every timed step, a row each, added when a
+// location ends a round with its file intact (default none).
+// Each location needs room for four copies of
 // the file. The markdown table goes to standard output, progress to
 // standard error.
 //
@@ -334,6 +339,51 @@
     std::vector<double> seconds[kStepCount];
 };
 
+// A text field of a CSV file, always quoted: the step labels hold commas,
+// and a directory's name may hold quotes as well.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The single timings that the table sums up, as a CSV file. It is created
+// before any work, so that a bad name costs no run, and each round is
+// written as it ends, so that a run that breaks off keeps the rounds before.
+class TimingsFile {
+public:
+    explicit TimingsFile(const fs::path& p) : fd_(CreateExclusive(p))
+    {
+        Append("round,location,step,bytes,seconds\n");
+    }
+
+    // Adds the latest round of one location, a row for each step. Call it
+    // between timed steps only: the sync before the next one flushes it.
+    void AddRound(int round, const Location& loc, std::uint64_t size)
+    {
+        std::string rows;
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, ",%llu,%.6f\n", static_cast<unsigned long long>(size),
+                          loc.seconds[s].back());
+            rows += std::to_string(round) + ',' + CsvField(loc.label) + ',' + CsvField(kSteps[s].label) + numbers;
+        }
+        Append(rows);
+    }
+
+private:
+    void Append(const std::string& text)
+    {
+        WriteAll(fd_.Get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    Fd fd_;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -429,6 +479,7 @@
     std::string tmpfs = "/dev/shm";
     int rounds = 3;
     std::vector<std::uint64_t> rssSizes = {1ull << 20, 1ull << 30};
+    std::optional<fs::path> csv;  // unset: the single timings are not kept
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -448,6 +499,8 @@
             o.rounds = std::atoi(value().c_str());
         else if (a == "--rss")
             o.rssSizes = ParseSizes(value());
+        else if (a == "--csv")
+            o.csv = value();
         else if (!a.empty() && a[0] != '-')
             o.size = ParseSize(a);
         else
@@ -460,6 +513,11 @@
 int Main(int argc, char** argv)
 {
     const Options opt = ParseOptions(argc, argv);
+    // Before anything is measured, so that a name that cannot be used ends
+    // the program at once.
+    std::optional<TimingsFile> timings;
+    if (opt.csv) timings.emplace(*opt.csv);
+
     std::random_device random;
     for (auto& b : gStrongSecret) b = static_cast<std::uint8_t>(random());
 
@@ -547,6 +605,7 @@
             std::fprintf(stderr, " s\n");
             if (!HoldsContent(loc.dir / "data", opt.size))
                 throw std::runtime_error("the round trip changed the file in " + loc.dir.string());
+            if (timings) timings->AddRound(round, loc, opt.size);
         }
     }
 
